makePlugin only copes with a flat template. As soon as the plug-in kit's template contains a subfolder, for instance one for resources, creating a plug-in stops with "cannot read" on that subfolder, and the half-filled folder stays behind. The kit should be able to keep its files in subfolders. The new plug-in should get the same folders, including empty ones, with the name, title and identifier placeholders replaced in folder names as well as in file names and contents. Files in subfolders should be returned by their path relative to the plug-in's folder. A flat template should give the same result as today.

makePlugin asks platform::contentsOfDirectoryAtPath for what is in the template folder and treats each returned path as a file. That function lists one level only, and its result includes subfolders as well as files. Each path then goes to dataWithContentsOfFile, which returns nothing for anything but a plain file. A subfolder therefore ends in the "cannot read" failure, although nothing is wrong with the installed kit.

The timing makes it worse. By then the wanted folder has been created, and any files that sort before the subfolder have been written. Take the name NextBus and a template with MyView.cpp and Resources/MyView.txt. The listing gives MyView.cpp and Resources in byte order, so NextBus.cpp is written first, and then the call fails with "cannot read" and the path of Resources. A second attempt with the same folder fails too, this time because the folder is not empty.

Under the new code, the same template is first sorted into two lists of relative paths. The folders are the empty path, which stands for the template itself, and Resources. The files are MyView.cpp and Resources/MyView.txt. makePlugin creates the wanted folder and Resources inside it, writes both files, and returns NextBus.cpp and Resources/NextBus.txt. A template folder called MyViewTests would become NextBusTests, because folder names go through replaced as well.

The obvious alternative is std::filesystem::recursive_directory_iterator. I prefer to keep contentsOfDirectoryAtPath, because it returns names in a defined byte order, while the file system itself guarantees none. The order matters because makePlugin returns the names in the order in which it writes the files, and its caller probably prints them. A recursive iterator would need its own sorting on top, and that would duplicate something the platform library already does.

Instead of a recursive function, I let the list of folders serve as the queue. contentsOfTemplate starts with the empty path and lists the folders one after the other, appending each subfolder it finds to the same list. This has two useful consequences. An outer folder always stands before the folders inside it, so creating them in list order works. Files at the top level also come before files in subfolders, so a flat template returns its names in exactly the present order. Since appending can reallocate the vector, the loop takes a copy of the current entry and does not hold a reference to it.

The whole walk finishes before makePlugin touches the wanted folder. If a subfolder cannot be listed, the call fails with "cannot read", the folder's path and the system's reason, and nothing has been created yet. It also means that a wanted folder placed somewhere inside the template cannot feed its own new files back into the listing. A single file that cannot be read is still discovered only during copying, as it is now, and I leave that alone.

The message that the kit is not installed has to keep its meaning. Today it appears when listing the template folder fails or when the listing is empty. I keep it for a failure at the top level and for a template in which no file is found at any depth. The second condition covers the empty template and also one that consists only of empty folders, which would otherwise produce a plug-in without a single file and report success. The text of the message does not change.

Symbolic links need a decision. If I followed links to folders, a link that points back to an outer folder would make the walk descend through it again and again. So I ask symlink_status whether an entry is a folder, which does not follow the link. A link to a folder then lands among the files and fails with "cannot read", just as it does at present. A link to a file is also listed as a file and is passed to dataWithContentsOfFile as before. If symlink_status itself fails, the entry is treated as a file too, and the reading step reports the problem.

For the names, I can pass the whole relative path to replaced at once, without splitting it into components. None of the three placeholders contains a slash, so a match can never span two components. The replacement values do not introduce a slash either, provided that the name and the identifier have passed isPluginName and isReverseDomain, which the comment at the top of the file says happens beforehand. I record the condition next to the constants, because somebody who changes a placeholder later would not guess that paths depend on it.

The empty first entry needs a little care when it is joined to a folder. Appending an empty path with the / operator adds a trailing slash, which would show up in the "cannot make" message for the plug-in's own folder. A small helper, within, returns the folder itself in that case. It is used both for listing the template and for creating the folders, so the top level needs no separate create_directories call and its error text stays as it is.

For callers, the signature and the result type stay the same. PluginCommand.cpp calls makePlugin and gets a vector of strings as before. The one difference is that an entry can now contain a slash when the template has subfolders. I expect that to be fine if the command only prints the entries, but it still has to be checked that it does nothing else with them.

A test should lay out a template with a top-level file, a subfolder whose name contains MyView, a file inside that subfolder, and an empty folder. It should then check the returned paths and their order, the replaced folder name, the replaced contents, and that the empty folder exists but is not among the returned names. A flat template should be checked for its unchanged list of names. Two failures are worth pinning down as well: a template made only of empty folders gives the message about the missing kit, and a link to a folder gives "cannot read" without the walk running on.

@@ -1,9 +1,10 @@
 /*
  * Makes a new plug-in folder from a template kit that lies next to the program. Each template file
  * is read, and its placeholders for name, title and identifier are replaced with the plug-in's
- * own, in both its contents and its file name. The result is written into a folder that was
+ * own, in both its contents and its file name. The template may have folders in it, which are made
+ * again with their names replaced likewise. The result is written into a folder that was
  * missing or empty. isPluginName and isReverseDomain check the name and identifier beforehand;
- * makePlugin does the copying and returns the names of the files written.
+ * makePlugin does the copying and returns the files written, as paths relative to that folder.
  */
 #include "tools/lumoractl/NewPlugin.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-/// What stands in the template for those of the plug-in.
+/// What stands in the template for those of the plug-in. None has a slash in it, so a relative path
+/// can be replaced as one text.
 constexpr const char* kName = "MyView";
 constexpr const char* kTitle = "My View";
 constexpr const char* kIdentifier = "com.example.myview";
@@ -46,6 +49,44 @@
     std::error_code failed;
     const fs::path program = fs::read_symlink("/proc/self/exe", failed);
     return (program.parent_path() / LUMORA_TEMPLATE).lexically_normal();
+}
+
+/// What the template holds, as paths relative to its own folder.
+struct Template {
+    std::vector<fs::path> folders; ///< an outer one before those in it; the first is empty: the template itself
+    std::vector<fs::path> files;   ///< those of an outer folder before those of the folders in it
+};
+
+/// A relative path as it stands in a folder. The empty one is the folder itself, without a slash added.
+fs::path within(const fs::path& folder, const fs::path& inner) {
+    return inner.empty() ? folder : folder / inner;
+}
+
+/// Lists the template with all the folders in it. Fails where one cannot be read, and where there is no file at all.
+Result<Template> contentsOfTemplate(const fs::path& source) {
+    const std::string missing =
+        "the plug-in kit is not installed with lumoractl: there is no template at " + source.string();
+    Template found;
+    found.folders.emplace_back();
+    // The list of folders grows while the loop goes through it, so each entry is copied before use.
+    for (std::size_t at = 0; at < found.folders.size(); ++at) {
+        const fs::path inner = found.folders[at];
+        const fs::path folder = within(source, inner);
+        std::error_code failed;
+        const std::vector<fs::path> contents = platform::contentsOfDirectoryAtPath(folder, failed);
+        if (failed)
+            return Result<Template>::failure(
+                inner.empty() ? missing : "cannot read " + folder.string() + ": " + failed.message());
+        for (const fs::path& path : contents) {
+            // A link to a folder is not followed, since it could lead back to an outer one. It
+            // counts as a file, and fails when it is read.
+            std::error_code unknown;
+            const bool isFolder = fs::is_directory(fs::symlink_status(path, unknown));
+            (isFolder ? found.folders : found.files).push_back(inner / path.filename());
+        }
+    }
+    if (found.files.empty()) return Result<Template>::failure(missing);
+    return found;
 }
 
 /// What people read: "Next Bus" for NextBus and Next_Bus.
@@ -111,11 +152,9 @@
 Result<std::vector<std::string>> makePlugin(const NewPlugin& wanted) {
     using Made = Result<std::vector<std::string>>;
     const fs::path source = templateFolder();
+    const Result<Template> kit = contentsOfTemplate(source);
+    if (!kit) return Made::failure(kit.error());
     std::error_code failed;
-    const std::vector<fs::path> files = platform::contentsOfDirectoryAtPath(source, failed);
-    if (failed || files.empty())
-        return Made::failure("the plug-in kit is not installed with lumoractl: there is no template at " +
-                             source.string());
     const Replacements replacements{
         {{kIdentifier, wanted.identifier}, {kTitle, titleOf(wanted.name)}, {kName, wanted.name}}};
     // A folder that already exists must be empty. The message says whether what is there is a
@@ -124,16 +163,21 @@
         return Made::failure(wanted.folder.string() + (fs::is_directory(wanted.folder, failed)
                                                            ? " is not empty: give another one with --folder"
                                                            : " is no folder: give another one with --folder"));
-    fs::create_directories(wanted.folder, failed);
-    if (failed) return Made::failure("cannot make " + wanted.folder.string() + ": " + failed.message());
+    // The first of the folders is the plug-in's own. Those in it are made even where they stay empty.
+    for (const fs::path& inner : kit.value().folders) {
+        const fs::path folder = within(wanted.folder, replaced(inner.string(), replacements));
+        fs::create_directories(folder, failed);
+        if (failed) return Made::failure("cannot make " + folder.string() + ": " + failed.message());
+    }
     std::vector<std::string> names;
-    for (const fs::path& file : files) {
-        const std::optional<Data> bytes = platform::dataWithContentsOfFile(file);
-        if (!bytes) return Made::failure("cannot read " + file.string());
+    for (const fs::path& file : kit.value().files) {
+        const fs::path original = source / file;
+        const std::optional<Data> bytes = platform::dataWithContentsOfFile(original);
+        if (!bytes) return Made::failure("cannot read " + original.string());
         const std::string text = replaced({bytes->begin(), bytes->end()}, replacements);
-        // File names get the same replacements, so a template file named after a placeholder is
-        // written under the plug-in's name.
-        names.push_back(replaced(file.filename().string(), replacements));
+        // The whole relative path gets the same replacements, so a template file or folder named
+        // after a placeholder is written under the plug-in's name.
+        names.push_back(replaced(file.string(), replacements));
         if (const auto written = writeAll((wanted.folder / names.back()).string(), text.data(), text.size()); !written)
             return Made::failure(written.error());
     }
